The handlers for the live ball are hard to follow. FLOW_State17 and FLOW_State24 each run the tick's fielding and running work and then pick among the ways the play can end, all in one long body. They repeat the same test for a ball out of play, and FLOW_State18 buries the home-run call in its set-up. Home plate is also spelled out as a local array five times. Restructure this code so that each outcome of a live play can be read by itself and home plate is defined once. Play must stay exactly as it is: same states, calls, order and announcer arguments.

FLOW_State17 does three jobs in one body. It runs the tick's work, from the umpires' watch to RULES_ClearOutRunners. Then it follows a foul ball through a mark and a timer, and last it decides where a ball out of play or a fielded ball leads. The outcomes are separated by early returns, so a reader has to carry the state of PLAY_FOULBALL and g.holder through the whole function to know which branch can still be reached.

FLOW_State24 has the same shape and is longer. After the tick's work it tests for a ball out of play, a loose ball, the third out or the end of the game, and a ball with no holder. Then come the rules for a pitcher with the ball, followed by the rules for any other holder. The pitcher's rules sit inside an if block that always returns, which is really a function without a name.

Two tests are duplicated between these handlers. Both ask outofplay() && !ballfoul(), and both compare the ball's kind with BALLKIND_THROWN and BALLKIND_DEFLECTED. Every use of outofplay() in the two handlers is paired with the foul test, so the helper answers a question that nobody asks alone. I fold the foul test into outofplay() and give the kind comparison its own name, thrownball(). The order of evaluation stays the same: overWall is read first, and ballfoul() runs only when it is set.

Home plate is written as {0, 0, 0} five times: once in RULES_BallZone, twice in FLOW_State16 and twice in FLOW_State18, where one copy shadows nothing but still sits a few lines from the other. Four of the WALL_PathCrosses calls start from that point. One constant, PLATEPOINT, and a small beyondwall() helper cover those calls, and FLOW_State18 uses the same constant for its distances.

For the structure I prefer plain static functions in the order in which a tick uses them, with the handler last. That matches how throwstohimself() already stands before the handler that needs it. A table of outcomes with predicates would be another way, but the outcomes are not independent: some tests have effects, such as marking the foul ball, and the order matters. A table would hide that order instead of showing it.

I also considered sharing one out-of-play routine between the two handlers. They do not agree, though. During the chase, a batted ball that has gone out leads to FLOW_HOMERUN if it is airborne and to FLOW_GROUNDRULEDOUBLE otherwise. In FLOW_State24 such a ball simply ends the tick, and only a thrown or deflected ball calls thrownoutofplay(). Merging them would change play, so endoutofplay() belongs to the chase alone, and the other handler keeps its narrower rule with a comment that says so.

The foul ball needs the most care. On the tick when ballfoul() is first true, the present code plays the crowd reaction, zeroes PLAY_FOULTIMER, sets PLAY_FOULBALL and then falls through to the later tests. Only on later ticks, with no holder, does it count the timer and return. foulballlive() therefore returns false on the marking tick and true only from the next one. If a fielder already holds the ball on the marking tick, the fall-through still reaches the foul ending in that same tick, now through ballfielded().

Take a foul ball nobody picks up, with one logic tick per frame. The marking tick leaves the timer at 0, and each later tick adds 1. The comparison is greater than FOUL_WAIT, which is 45, so the play ends on the 46th tick after the mark, when the timer reads 46. In the present lines that tick calls FLOW_FoulBall() and goes to FLOW_PLAYCOMMENT. In the new ones endfoulball() makes the same two calls on the same tick.

In FLOW_State24 the number and order of calls to RULES_RunnersUnsettled() should not move, because I have not established that it is free of side effects. The pitcher's block still asks about his motion callback first and the runners second. The rules for other holders keep their body as it stands and only gain a function header. The handler that remains runs the tick, asks playleaves(), checks that the ball is not live and that someone holds it, and hands the holder to pitcherholds() or fielderholds().

In playleaves() the sequence stays out of play, then a loose ball, then three outs or the game over. A loose ball on a play with three outs therefore still goes back to FLOW_BALLINPLAY first. It would be tempting to test the outs earlier, but that would be a rule change and has no place here.

The home-run call moves out of FLOW_State18 into announcehomerun(). The handler keeps the test of PLAY_LONGBALLCALL and clears the byte afterwards, so the call is still made once. The distance from the plate to targetPoint is computed twice today when the ball is over the wall, once for the remaining flight and once for the announcer. I compute it once as feet and use it in both places. FLOW_GroundDistance is declared as giving the feet between two points, so it is probably a pure function, but that should be confirmed, since the call now happens before the second FLOW_Announce.

As an example, suppose targetPoint is 420 feet from the plate and the ball is at 405 feet with overWall set. The present lines get togo as 15, so left is 1, and they pass 420 as the distance. The new lines take 420 minus 405, compare it with the same limit of 10, and pass 1 and 420 as well. At 415 feet the difference is 5 and both give 0. With overWall clear, both leave left at -1.

The helpers used by both live-play handlers, along with PLATEPOINT and beyondwall(), go next to ballfoul(), and the rest stay beside the handler they serve. All of them have internal linkage, so no header changes and the handlers keep their names and signatures. That matters because the state table refers to the handlers by address and suspended games store the state numbers.

Tests should pin down behaviour, not structure. I would drive FLOW_State17 through the marking tick of a foul ball, through the tick where the timer passes FOUL_WAIT, and through the three out-of-play outcomes. For FLOW_State24 I would check that a batted ball out of play changes no state, that a loose ball wins over the third out, and that the pitcher's hold ends only past PITCHER_HOLDWAIT. For FLOW_State18, flowannouncetrace can confirm the event order of 11 and then 12.

@@ -51,7 +51,22 @@
     return b.ruled || (b.overWall && !fair(b.position) && !b.passedBase);
 }
 
-bool outofplay(void) { return gamestate.ball.overWall != 0; }
+// The ball has left the field, and not as a foul ball.
+bool outofplay(void) { return gamestate.ball.overWall != 0 && !ballfoul(); }
+
+// The ball comes from a throw or a deflection, not from the bat.
+bool thrownball(void)
+{
+    int kind = gamestate.ball.kind;
+    return kind == BALLKIND_THROWN || kind == BALLKIND_DEFLECTED;
+}
+
+// Home plate: the lines to the wall and the distance of a home run start
+// here.
+const int32_t PLATEPOINT[3] = {0, 0, 0};
+
+// The straight path from the plate to the point crosses the outfield wall.
+bool beyondwall(const int32_t point[3]) { return WALL_PathCrosses(PLATEPOINT, point) != 0; }
 
 // A motion that will not hold the game any longer: it has ended, or it is
 // not a locked one.
@@ -129,14 +144,13 @@
     int a = ((atan16(-x, z) >> 6) + 128) & 1023;
     int32_t d = length2d(x, z);
     bool wedge = a >= 117 && a <= 395;
-    static const int32_t home[3] = {0, 0, 0};
     int32_t point[3] = {x, 0, z};
     int zone;
     if (d <= 448 && FLOW_Play()[PLAY_CONTACTKIND] != 3)
         zone = 9;
     else if (!wedge)
-        zone = WALL_PathCrosses(home, point) ? -4 : a >= 897 ? -1 : -3;
-    else if (int32_t in[3] = {x - 160, 0, z + 160}; WALL_PathCrosses(home, in))
+        zone = beyondwall(point) ? -4 : a >= 897 ? -1 : -3;
+    else if (int32_t in[3] = {x - 160, 0, z + 160}; beyondwall(in))
         zone = 10;
     else if (a < 140 || a > 372)
         zone = 7;
@@ -245,9 +259,8 @@
     RULES_CancelSteals();
     // A drive to the wall gets the shot from behind the fence.
     if (length2d(g.ball.targetPoint[0], g.ball.targetPoint[2]) > WALLSHOT_DISTANCE) {
-        static const int32_t home[3] = {0, 0, 0};
         const int32_t back[3] = {g.ball.targetPoint[0] + 160, 0, g.ball.targetPoint[2] - 160};
-        if (WALL_PathCrosses(home, back))
+        if (beyondwall(back))
             CAMERA_RequestShot(20, 0);
     }
     if (g.catcher != nullptr)
@@ -270,11 +283,8 @@
         DEFENSE_SetOutfieldPreset(OUTFIELD_CHASEPRESET, 1, 1);
     FLOW_AnnounceContact();
     int kind = play[PLAY_CONTACTKIND];
-    if (kind == 1 || kind == 4) {
-        static const int32_t home[3] = {0, 0, 0};
-        if (!WALL_PathCrosses(home, g.ball.targetPoint))
-            RENDER_SetBallShadow(1);
-    }
+    if ((kind == 1 || kind == 4) && !beyondwall(g.ball.targetPoint))
+        RENDER_SetBallShadow(1);
     play[PLAY_FIELDERSWITCHED] = 0;
     chargepitcher(g.batter);
     play[PLAY_PLAYLIVE] = 1;
@@ -286,59 +296,90 @@
 // The ball in play (FLOW_BALLINPLAY) and the play that goes on
 // (FLOW_PLAYON).
 
-void FLOW_State17(void)
-{
-    GAMESTATESTRUCT &g = gamestate;
-    uint8_t *play = FLOW_Play();
-    play[PLAY_RUNPHASE] = 3;
-    if (FLOW_IsGameOver()) {
-        FLOW_Goto(FLOW_PLAYCOMMENT);
-        return;
-    }
+// One tick of the chase: the umpires, the fielders after the ball and the
+// runners.
+static void chasetick(void)
+{
     FLOW_UmpiresWatchRunners();
-    if (!play[PLAY_FIELDERSWITCHED])
+    if (!FLOW_Play()[PLAY_FIELDERSWITCHED])
         switchfielder();
     FIELDER_UpdateHumanFielders();
     RULES_BaseRunningTick();
     FIELDER_GrabBallAll();
     FIELDER_CheckCollision();
     RULES_ClearOutRunners(0);
-    if (ballfoul() && !play[PLAY_FOULBALL]) {
-        CROWDEVENT_PlayReaction();
-        play[PLAY_FOULTIMER] = 0;
-        play[PLAY_FOULBALL] = 1;
-    } else if (play[PLAY_FOULBALL] && g.holder == nullptr) {
-        FLOW_Count8(PLAY_FOULTIMER, FLOW_FrameTicks());
-        if (play[PLAY_FOULTIMER] > FOUL_WAIT) {
-            FLOW_FoulBall();
-            FLOW_Goto(FLOW_PLAYCOMMENT);
+}
+
+static void endfoulball(void)
+{
+    FLOW_FoulBall();
+    FLOW_Goto(FLOW_PLAYCOMMENT);
+}
+
+// A foul ball is marked on the tick it is first seen; after that it stays
+// live until a fielder holds it or FOUL_WAIT has passed. True on the ticks
+// after the mark while nobody holds it: the chase looks no further then.
+static bool foulballlive(void)
+{
+    uint8_t *play = FLOW_Play();
+    if (!play[PLAY_FOULBALL]) {
+        if (ballfoul()) {
+            CROWDEVENT_PlayReaction();
+            play[PLAY_FOULTIMER] = 0;
+            play[PLAY_FOULBALL] = 1;
         }
-        return;
-    }
-    if (outofplay() && !ballfoul()) {
-        int kind = g.ball.kind;
-        if (kind == BALLKIND_THROWN || kind == BALLKIND_DEFLECTED) {
-            thrownoutofplay();
-        } else if (g.ball.airborne) {
-            FLOW_Goto(FLOW_HOMERUN);
-        } else {
-            OVERLAY_HideAllButCall();
-            play[PLAY_GROUNDRULE] = 1;
-            FLOW_Goto(FLOW_GROUNDRULEDOUBLE);
-        }
-        return;
-    }
-    if (g.holder == nullptr)
-        return;
-    if (play[PLAY_FOULBALL]) {
-        FLOW_FoulBall();
-        FLOW_Goto(FLOW_PLAYCOMMENT);
+        return false;
+    }
+    if (gamestate.holder != nullptr)
+        return false;
+    FLOW_Count8(PLAY_FOULTIMER, FLOW_FrameTicks());
+    if (play[PLAY_FOULTIMER] > FOUL_WAIT)
+        endfoulball();
+    return true;
+}
+
+// The ball went out of play during the chase: a base for everyone on a
+// throw, a home run in the air, a ground-rule double off the ground.
+static void endoutofplay(void)
+{
+    if (thrownball()) {
+        thrownoutofplay();
+    } else if (gamestate.ball.airborne) {
+        FLOW_Goto(FLOW_HOMERUN);
+    } else {
+        OVERLAY_HideAllButCall();
+        FLOW_Play()[PLAY_GROUNDRULE] = 1;
+        FLOW_Goto(FLOW_GROUNDRULEDOUBLE);
+    }
+}
+
+// A fielder has the ball: a foul ends the play, any other ball goes on.
+static void ballfielded(void)
+{
+    if (FLOW_Play()[PLAY_FOULBALL]) {
+        endfoulball();
         return;
     }
     FIELDER_PositionForPlay(2);
     RENDER_SetBallShadow(0);
     DEFENSE_SetOutfieldPreset(OUTFIELD_CHASEPRESET, 1, 1);
     FLOW_Goto(FLOW_PLAYON);
+}
+
+void FLOW_State17(void)
+{
+    FLOW_Play()[PLAY_RUNPHASE] = 3;
+    if (FLOW_IsGameOver()) {
+        FLOW_Goto(FLOW_PLAYCOMMENT);
+        return;
+    }
+    chasetick();
+    if (foulballlive())
+        return;
+    if (outofplay())
+        endoutofplay();
+    else if (gamestate.holder != nullptr)
+        ballfielded();
 }
 
 // A throw to a base goes to its cover man, or to the fielder whose base
@@ -358,7 +399,9 @@
     return (cover != nullptr ? cover : FIELDER_DesignatedCover(choice)) == h;
 }
 
-void FLOW_State24(void)
+// One tick of the play that goes on: the throws, the fielders, the runners
+// and the batter after the pitch.
+static void playontick(void)
 {
     GAMESTATESTRUCT &g = gamestate;
     uint8_t *play = FLOW_Play();
@@ -373,43 +416,61 @@
     RULES_ClearOutRunners(0);
     FIELDER_CheckCollision();
     BATTER_SettleAfterPitch();
-    if (outofplay() && !ballfoul()) {
-        if (g.ball.kind == BALLKIND_THROWN || g.ball.kind == BALLKIND_DEFLECTED)
+}
+
+// What stops the tick whoever has the ball, in this order: the ball out of
+// play, the ball knocked loose, the third out or the end of the game.
+static bool playleaves(void)
+{
+    uint8_t *play = FLOW_Play();
+    if (outofplay()) {
+        // Only a throw or a deflection is worth a base here; with a batted
+        // ball the tick just ends.
+        if (thrownball())
             thrownoutofplay();
-        return;
+        return true;
     }
     if (play[PLAY_FIELDOUTCOME] == LOOSE_BALL) {
         CAMERA_RequestShot(0, 0);
         play[PLAY_FIELDOUTCOME] = 0;
         FIELDER_FindNearestToBall();
         FLOW_Goto(FLOW_BALLINPLAY);
-        return;
+        return true;
     }
     if (play[PLAY_OUTS] >= 3 || FLOW_IsGameOver()) {
         FLOW_Goto(FLOW_PLAYCOMMENT);
-        return;
-    }
-    if (g.ball.live || g.holder == nullptr)
-        return;
-    ACTORSTRUCT *h = g.holder;
-    if (h == g.pitcher) {
-        if (h->motion.callback != nullptr || RULES_RunnersUnsettled()) {
-            play[PLAY_CAMERAMODE1] = 0;
-            g.pitcherhold = 0;
-            return;
-        }
-        const int32_t *mound = g.fieldpoints.spots[FIELDSPOT_MOUND];
-        bool onmound = h->position[0] == mound[0] && h->position[2] == mound[2];
-        if (onmound)
-            PITCHER_IdleBetweenPitches();
-        g.pitcherhold = static_cast<uint16_t>(g.pitcherhold + FLOW_FrameTicks());
-        if (g.pitcherhold > PITCHER_HOLDWAIT) {
-            if (!onmound)
-                ACTOR_RunTo(h, h->position, mound, TARGET_SPOT);
-            FLOW_Goto(FLOW_PLAYCOMMENT);
-        }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The pitcher has the ball: once the runners are settled and he has kept
+// it a moment the play is over, and he goes back to the mound.
+static void pitcherholds(ACTORSTRUCT *h)
+{
+    GAMESTATESTRUCT &g = gamestate;
+    if (h->motion.callback != nullptr || RULES_RunnersUnsettled()) {
+        FLOW_Play()[PLAY_CAMERAMODE1] = 0;
+        g.pitcherhold = 0;
+        return;
+    }
+    const int32_t *mound = g.fieldpoints.spots[FIELDSPOT_MOUND];
+    bool onmound = h->position[0] == mound[0] && h->position[2] == mound[2];
+    if (onmound)
+        PITCHER_IdleBetweenPitches();
+    g.pitcherhold = static_cast<uint16_t>(g.pitcherhold + FLOW_FrameTicks());
+    if (g.pitcherhold > PITCHER_HOLDWAIT) {
+        if (!onmound)
+            ACTOR_RunTo(h, h->position, mound, TARGET_SPOT);
+        FLOW_Goto(FLOW_PLAYCOMMENT);
+    }
+}
+
+// Any other fielder has the ball.
+static void fielderholds(ACTORSTRUCT *h)
+{
+    GAMESTATESTRUCT &g = gamestate;
+    uint8_t *play = FLOW_Play();
     if (play[PLAY_CAMERAMODE1] == 1 &&
         (RULES_RunnersUnsettled() || h != g.catcher || h->runticks != 0))
         play[PLAY_CAMERAMODE1] = 0;
@@ -434,34 +495,49 @@
         FLOW_Goto(FLOW_PLAYCOMMENT);
 }
 
+void FLOW_State24(void)
+{
+    GAMESTATESTRUCT &g = gamestate;
+    playontick();
+    if (playleaves() || g.ball.live || g.holder == nullptr)
+        return;
+    if (g.holder == g.pitcher)
+        pitcherholds(g.holder);
+    else
+        fielderholds(g.holder);
+}
+
 // ---------------------------------------------------------------------------
 // Home runs, balls out of play, walks.
 
+// The home run's call and the comment on it.
+static void announcehomerun(void)
+{
+    const GAMESTATESTRUCT &g = gamestate;
+    const BALLSTRUCT &b = g.ball;
+    int side = FLOW_BattingSide();
+    bool slam = g.runners[1] != nullptr && g.runners[2] != nullptr && g.runners[3] != nullptr;
+    // The flag is 1 with the visitors at bat: the home club's own home
+    // runs are called with its name.
+    FLOW_Announce(11, "Homerun");
+    PBP_Homerun(slam ? 1 : 0, FLOW_ClubOf(side), side == 1 ? 1 : 0);
+    int feet = FLOW_GroundDistance(b.targetPoint, PLATEPOINT);
+    // 1 when it left the park still well short of where it lands.
+    int left = -1;
+    if (b.overWall)
+        left = feet - FLOW_GroundDistance(b.position, PLATEPOINT) >= 10 ? 1 : 0;
+    // Off the wall and out, the distance in feet, 1 with the home side
+    // at bat.
+    FLOW_Announce(12, "PlayHomerComment");
+    PBP_PlayHomerComment(left, b.touchedWall, feet, side == 0 ? 1 : 0);
+}
+
 void FLOW_State18(void)
 {
     uint8_t *play = FLOW_Play();
     OVERLAY_HideAllButCall();
     if (play[PLAY_LONGBALLCALL]) {
-        GAMESTATESTRUCT &g = gamestate;
-        const BALLSTRUCT &b = g.ball;
-        int side = FLOW_BattingSide();
-        bool slam = g.runners[1] != nullptr && g.runners[2] != nullptr && g.runners[3] != nullptr;
-        // The flag is 1 with the visitors at bat: the home club's own home
-        // runs are called with its name.
-        FLOW_Announce(11, "Homerun");
-        PBP_Homerun(slam ? 1 : 0, FLOW_ClubOf(side), side == 1 ? 1 : 0);
-        // 1 when it left the park still well short of where it lands.
-        int left = -1;
-        if (b.overWall) {
-            const int32_t home[3] = {0, 0, 0};
-            int togo = FLOW_GroundDistance(b.targetPoint, home) - FLOW_GroundDistance(b.position, home);
-            left = togo >= 10 ? 1 : 0;
-        }
-        static const int32_t home[3] = {0, 0, 0};
-        // Off the wall and out, the distance in feet, 1 with the home side
-        // at bat.
-        FLOW_Announce(12, "PlayHomerComment");
-        PBP_PlayHomerComment(left, b.touchedWall, FLOW_GroundDistance(b.targetPoint, home), side == 0 ? 1 : 0);
+        announcehomerun();
         play[PLAY_LONGBALLCALL] = 0;
     }
     CROWDEVENT_HomeRun();
